The JSON for a publication's texts gives each block's words, face, size and rectangle, but not how the block looks or where its lines stand. An author who sees a nonzero `lines_lost` cannot tell which lines do not fit, and a low `glyphs` count comes without its reason. Each block should also report its alignment and style switches, its text colour, its background colour where one is painted, the exact place of every line with whether it fits, and whether glyphs were left out and why. The existing entries must keep their names, order and values.

For each `TextBlock`, the present code prints the rectangle, the words of every line, and then two totals, `lines_lost` and `glyphs`. The layout knows considerably more than that. `LaidOutLine` carries `left`, `width`, `baseline` and `fits`, and `TextLayout` carries `budget_reached` and `glyphs_refused`. The block itself holds its `TextStyle` and two colours. None of these reach the JSON, so anyone using it to check a page has to guess at them.

The totals are the clearest case. If a text breaks into five lines and `lines_lost` is 2, the output lists five strings and the number 2, with nothing that ties the number to particular strings. In the same way, a small `glyphs` value can mean a short text, a page that has used up its glyph limit, or outlines refused for their size. The reason may well reach the sink as a warning, but a tool that reads only the JSON does not get it.

I want the new entries to be purely additive. The inspect program takes the result of `texts_json` as one string, and other readers probably look up keys by name, so I keep every present entry as it is and put the new ones after `glyphs`, before the closing brace. In particular, `lines` stays an array of plain strings. Turning its elements into objects with a text and a position would be tidier on paper, but it would break any reader that takes them as strings today. A parallel array, `line_places`, carries the geometry instead, with one object for each string in `lines` and in the same order.

To keep the two arrays in step, I build both in the one loop over `b.layout.lines`. A second string, `places`, grows beside `out` and is appended once the totals are written. A separate loop would also work, but with one loop it is plain that index `k` means the same line in both arrays. A block without lines gives two empty arrays.

Number formatting needs care. `pixels` prints with `%.4g`, which suits a font size but is too coarse for a position. A `left` of 7900 is 123.4375 pixels, and the present format would print 123.4. A `width` of 12345 is 192.890625 pixels and would come out as 192.9. A value of ten thousand pixels or more would even switch to exponent notation. Since the layout's positions are exact 64ths of a pixel, rounding them could make a line that touches an edge look as if it misses it.

I therefore give `pixels` a digit count that defaults to four, so the `size` entry prints exactly as before: 800 still gives 12.5 and 768 still gives 12. Line places ask for 14 digits. That is enough for any `int32_t`, because dividing by 64 leaves at most eight digits before the point and six after it. `%g` also drops trailing zeros, so whole pixels stay short, and the 32-byte buffer has ample room for 14 digits with a sign and a point.

The two colours are stored in different byte orders. `colour` is a pixel word with red in the high byte, while `background` is a COLORREF with red in the low byte. Printing both in the same way would swap red and blue in one of them. I pass the background through `colorref_to_pixel`, which `render/draw_surface.h` already declares, and write both as `#rrggbb`. A stored background of 0x0000FF thus prints as `#ff0000`, which is the red that is painted.

A background is only painted when the style's `background` switch is set. Without it, the stored value is meaningless to a reader, so the entry is `null` in that case. That also makes a separate switch for it inside the style object unnecessary. The style object holds the alignment as a word and the remaining five switches as JSON booleans. I rely on `lay_out_page_texts` filling `style` and both colours for every block it returns, which is probably so because drawing needs them, but it still has to be checked.

There is one trap in reading the places. `LaidOutLine` measures from the top left of the text's own box, whereas the `rect` entry holds only the part of that box on the page. For a box that lies wholly on the page the two origins coincide, and for one cut at its left or top edge they do not. I leave the values relative to the box and say so in the comment on the helper, since the block does not keep the box's origin separately. The comment at the head of the file also needs a few more words: warnings still go to the sink, but the JSON now states some of the facts behind them.

A test should lay out a text too tall for its rectangle and check that `line_places` is as long as `lines` and that the number of entries with `fits` false equals `lines_lost`. It should also cover a text with a background whose red and blue differ, one without a background that gives `null`, and a centred line whose `left` has a fraction that four digits would lose. The existing entries should be compared with their present form, including their order, so that the additions are shown to change nothing before them.

@@ -2,12 +2,15 @@
  * Lays out the texts of a publication page by page and describes each resulting block as a JSON
  * object. texts_json first collects the pages that hold texts, then has lay_out_page_texts fill
  * one PageTexts for each page and prints its blocks. Warnings from the layout go to the caller's
- * sink and not into the JSON.
+ * sink and not into the JSON, which states the facts behind some of them instead: the lines that
+ * do not fit and the reasons why glyphs were left out.
  */
 #include "tools/inspect/inspect_texts.h"
 
+#include "render/draw_surface.h"
 #include "render/page_texts.h"
 #include "render/text_decode.h"
+#include "render/text_layout.h"
 
 #include <cstdio>
 #include <set>
@@ -36,12 +39,54 @@
     return out + "\"";
 }
 
-// Converts 64ths of a pixel to pixels with four significant digits: 800 gives 12.5 and 768 gives
-// 12.
-std::string pixels(int32_t v26) {
+// Converts 64ths of a pixel to pixels with the given number of significant digits. Four suit a
+// font size: 800 gives 12.5 and 768 gives 12.
+std::string pixels(int32_t v26, int digits = 4) {
     char s[32];
-    std::snprintf(s, sizeof s, "%.4g", v26 / 64.0);
+    std::snprintf(s, sizeof s, "%.*g", digits, v26 / 64.0);
     return s;
+}
+
+// Prints any int32 number of 64ths exactly: eight digits before the point and six after it.
+constexpr int EXACT_DIGITS = 14;
+
+const char* bool_json(bool b) {
+    return b ? "true" : "false";
+}
+
+// A pixel word 0x00RRGGBB as "#rrggbb".
+std::string colour_json(uint32_t pixel) {
+    char s[16];
+    std::snprintf(s, sizeof s, "\"#%06x\"", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return s;
+}
+
+const char* align_name(TextAlign align) {
+    switch (align) {
+    case TextAlign::left: return "left";
+    case TextAlign::center: return "center";
+    case TextAlign::right: return "right";
+    case TextAlign::justify: return "justify";
+    }
+    return "left";
+}
+
+// The background switch is left out: the block's "background" is null when it is off.
+std::string style_json(const TextStyle& style) {
+    return std::string("{\"align\": \"") + align_name(style.align) +
+           "\", \"bold\": " + bool_json(style.bold) + ", \"italic\": " + bool_json(style.italic) +
+           ", \"underline\": " + bool_json(style.underline) +
+           ", \"strike\": " + bool_json(style.strike) +
+           ", \"keep_lines\": " + bool_json(style.keep_lines) + "}";
+}
+
+// Pixels from the top left of the text's own box. The block's "rect" is only the part of that box
+// on the page, so the two origins differ when the box is cut at its left or top.
+std::string line_place_json(const LaidOutLine& line) {
+    return "{\"left\": " + pixels(line.left, EXACT_DIGITS) +
+           ", \"width\": " + pixels(line.width, EXACT_DIGITS) +
+           ", \"baseline\": " + pixels(line.baseline, EXACT_DIGITS) +
+           ", \"fits\": " + bool_json(line.fits) + "}";
 }
 
 } // namespace
@@ -71,6 +116,8 @@
                    ", \"rect\": [" + std::to_string(b.rect.left) + ", " +
                    std::to_string(b.rect.top) + ", " + std::to_string(b.rect.width()) + ", " +
                    std::to_string(b.rect.height()) + "], \"lines\": [";
+            // Grows beside "lines", so entry k of both arrays is the same line.
+            std::string places;
             for (std::size_t k = 0; k < b.layout.lines.size(); ++k) {
                 // first and end index the decoded characters, with end exclusive: 5 and 9 cover
                 // four characters. An end below first would wrap the unsigned length.
@@ -78,9 +125,16 @@
                 const std::span<const char32_t> chars(b.text.data() + line.first,
                                                       line.end - line.first);
                 out += (k ? ", " : "") + utf8_json(encode_utf8(chars));
+                places += (k ? ", " : "") + line_place_json(line);
             }
             out += "], \"lines_lost\": " + std::to_string(b.layout.lines_lost) +
-                   ", \"glyphs\": " + std::to_string(b.layout.glyphs_drawn) + "}";
+                   ", \"glyphs\": " + std::to_string(b.layout.glyphs_drawn) +
+                   ", \"glyphs_refused\": " + std::to_string(b.layout.glyphs_refused) +
+                   ", \"budget_reached\": " + bool_json(b.layout.budget_reached) +
+                   ", \"style\": " + style_json(b.style) +
+                   ", \"colour\": " + colour_json(b.colour) + ", \"background\": " +
+                   (b.style.background ? colour_json(colorref_to_pixel(b.background)) : "null") +
+                   ", \"line_places\": [" + places + "]}";
         }
     }
     return out + "]";
